The httpRequest tests never exercise the form of httpGetText that takes a budget and reports an outcome. Cover the text, status and completeness it gives for an error page, a broken transfer, a page over the cap and an unreachable server, so that a partial page can't pass for a whole one.

The checks here call httpGetText with the URL alone, so they see only the text. For the unreachable server, the check expects an empty string, which is also what a page with an empty body would give. For the 404 page, it expects "not here", and nothing in that text says that the status was an error. The overload with a FetchBudget and a FetchOutcome exists to tell these cases apart: its outcome carries the status and whether the body came whole. A mistake in either field would leave the present checks green.

I put the unreachable case into the existing failure test, because the FakeWeb there is already set to refuse connections. The other three cases share one loop in a new test, since they differ only in URL, text, status and completeness. I compare status and complete directly instead of calling failed(), because failed() folds both fields into one answer and would hide which of them is wrong.

The 404 page should give "not here", status 404 and complete true, because an error page can still arrive whole. The page registered with serveCut should give "half", status 200 and complete false. For the cap I use interactiveBudget(16) and a page of 17 bytes, one more than allowed, so the text should be 16 bytes with complete false. The other two bodies are shorter than 16 bytes, so the cap does not interfere with them. I leave out a page of exactly 16 bytes.

For the unreachable server, the present line yields only "", while the new lines also expect status 0 and complete false. Those two values are the defaults of a fresh FetchOutcome, so this check catches a failure wrongly reported as a response or as a whole body, but not an outcome that is left untouched. Starting from stale values would be stricter, but whether the overload resets them still has to be checked, so I don't rely on it. Each loop pass likewise starts with a fresh outcome, so no case inherits the result of the one before it.

@@ -315,6 +315,11 @@
     EXPECT_EQ(responseHeaders, "h");
     EXPECT_TRUE(postBytes.empty());
     EXPECT_EQ(httpGetText("http://h/x"), "");
+    // Asked with a budget, the failure also shows in the outcome: no status and no whole body.
+    FetchOutcome outcome;
+    EXPECT_EQ(httpGetText("http://h/x", interactiveBudget(16), outcome), "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.complete);
 }
 
 TEST(HttpRequest, ErrorBodiesAreReturned)
@@ -325,4 +330,25 @@
     EXPECT_EQ(httpGetText("http://h/missing"), "not here");
 }
 
+TEST(HttpRequest, BudgetedGetTextTellsStatusAndCompleteness)
+{
+    FakeWeb web;
+    web.serveStatus("http://h/missing", 404, "not here");
+    web.serveCut("http://h/cut", "half");
+    web.serve("http://h/long", std::string(17, 'x')); // one byte over the cap below
+    // The text is what arrived in every case; only the outcome tells an error page or a part of a
+    // page from a whole one.
+    const std::tuple<std::string, std::string, int, bool> cases[] = {
+        {"http://h/missing", "not here", 404, true},
+        {"http://h/cut", "half", 200, false},
+        {"http://h/long", std::string(16, 'x'), 200, false},
+    };
+    for (const auto& [url, text, status, complete] : cases) {
+        FetchOutcome outcome;
+        EXPECT_EQ(httpGetText(url, interactiveBudget(16), outcome), text) << url;
+        EXPECT_EQ(outcome.status, status) << url;
+        EXPECT_EQ(outcome.complete, complete) << url;
+    }
+}
+
 } // namespace
